When the text services ask the rich edit's host for a new default character or paragraph format, the host answers success and drops the request. The next format query still returns the old values, so the services are told something untrue.

The host should take over the parts that the request names, leave the rest of its defaults alone, and tell the services when a value has really changed. Values that make no sense, such as an unknown alignment or a height of zero, should leave the current default standing. Formats derived from the control's font and style must stay as they are.

OnTxCharFormatChange and OnTxParaFormatChange are the two calls through which the text services ask the host for new default formats. Both bodies consist of a single return of S_OK, and their parameters do not even have names. The services are therefore told that the request was accepted, while charFormat_ and paraFormat_ stay as they were. TxGetCharFormat and TxGetParaFormat hand out pointers to exactly those two records, so the next query contradicts the answer just given.

One example shows the effect. Suppose charFormat_ holds a yHeight of 240 twips and a crTextColor of 0, and the services pass a record with dwMask 0xC0000000, yHeight 360 and crTextColor 0x000000FF. Today the call returns S_OK and the record still says 240 and 0. With the new code the record says 360 and 0x000000FF, the face name, effects and character set are untouched, and the services receive one TXTBIT_CHARFORMATCHANGE announcement.

Copying the whole incoming record over the host's own would be shorter, but it would be wrong. A format record carries a mask, and the fields that the mask does not name may hold anything. A request for bold alone, copied whole, would also bring in a height of 0 and an empty face name. The merge therefore has to work field by field, driven by dwMask, and for the effects bit by bit within dwEffects.

That requires names for the mask bits. At present the two masks are the bare numbers 0xF8000007 and 0x8001003F, and the platform header declares the effect and alignment values but not the mask bits. I define the bits next to the other local constants and build the two full masks from them. The character bits add up to 0xF8000007 and the paragraph bits to 0x8001003F, so the records announce the same fields as before.

ApplyFont already performs a partial update of the same record by hand: it sets the height, clears and sets three effects, and copies the character set, pitch and face. I let it describe the font as a change whose mask is kCharFontFields and pass that to the same merge. All three effects are in that mask, so a regular font still clears bold, and the colour is still left alone because its bit is absent. This way there is one rule for what a mask bit covers, instead of two that could drift apart.

The merge functions return whether any value differed, and the host announces a change only in that case. This is more than economy. The services may react to OnTxPropertyBitsChange by sending the same request again, and an unconditional announcement could then go round without end. With the comparison, the second identical request finds nothing to change and stays silent, unless it asks for a relative indent. SetFont keeps announcing every time, as it does now, because it ignores the result that ApplyFont gets.

The pointer that comes in may be the one that TxGetCharFormat or TxGetParaFormat handed out earlier. For characters I work on a copy, and every comparison then finds equal values. For paragraphs one pair of bits needs care. The 0x80000000 bit means that dxStartIndent is an amount to add, while the 0x1 bit means that it is the indent itself, and the host's own record has both set. The absolute bit has to win, otherwise passing the record back would double the indent.

Relative indents need a bound as well. Starting from an indent of 0, a relative request of 360 gives 360, and a second one gives 720. A following request of -1000 would give -280, which would put the text to the left of its area, so the result is held at 0. The sum is formed in 64 bits and limited to the largest 32-bit value. That matches the care with which font heights are already converted to twips.

Tab stops are a count plus an array of 32 entries. A count above 32, say 40, must not read past the array, so it is cut to 32. A count of zero or less means that the caller wants the default stops back. The host's default is a single stop at 720 twips, so that is what such a request restores. The entries after the last stop are written as zero, which keeps the comparison with the stored array exact and leaves no old stops behind a smaller count.

Some requests name a field but carry no usable value for it. An alignment outside PFA_LEFT, PFA_RIGHT and PFA_CENTER, which are 1, 2 and 3, is ignored, since the header declares no other value for the engine. A character height of zero or less and an empty face name are ignored too. I filter those last two in OnTxCharFormatChange and not in the merge, because ApplyFont may rightly store a height of 0 and an empty face when the control has no font handle. The rest of such a request still counts.

Colour has a special case: the automatic colour is an effect bit with the same value as the colour mask bit, and it makes crTextColor meaningless. The sensible automatic colour for this control is its own text colour, which InitDefaultCharFormat already reads through GetTextColorArgb. I resolve it there and then, and the effect bit itself is not stored. Other effects that the host's mask does not cover are left out as well, because the record never claims to carry them.

The announcement for paragraphs needs a property bit that the platform header does not declare, so I define 0x40000 locally, in the way kNoHideSelection is defined. Whether the engine lays out again on that bit still has to be checked. Since it holds a pointer to the host's record, it probably sees the new values at its next query in any case. A request may also arrive during CreateTextServices, while services_ is still null. PropertyChanged checks services_ first, so the record is then changed without an announcement.

For callers little changes. The control still creates the host and sets its rectangle in the same way, and both calls still return S_OK, also for a null pointer. What can differ is that a format asked for by the services now stays in force until the control sets the same fields again. A later SetFont overrides size, face, character set and the three effects, which I consider the right precedence. The control's own GetFont keeps reporting the font it was given.

A test should call the two methods directly on a host and read the result back through TxGetCharFormat and TxGetParaFormat. It should pin the partial update from the example above, the silence of a repeated request, and a bold request that keeps italic. For paragraphs it should pin the relative indent, a tab count of 40 and one of 0, an alignment of 9 that changes nothing, and the host's own record passed back without effect. One more check should confirm that a regular font set after a bold request clears bold.

@@ -5,11 +5,17 @@
  * field first and then call PropertyChanged, which prompts the services to query the new value. In
  * the other direction, the services' requests for scroll bars, caret, timers, capture and
  * repainting go to the control or to its window manager. The manager is looked up on each call,
- * and its absence is handled as a normal case.
+ * and its absence is handled as a normal case. The services may also ask for new default formats;
+ * the fields they name are merged into the host's records, and a real change is announced in the
+ * same way as one made by a setter.
  */
 #include "ui/toolkit/controls/TxtWinHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "platform/module/Module.h"
 #include "platform/window/WindowGeometry.h"
@@ -35,6 +41,107 @@
 // style.
 constexpr ts::DWORD kNoHideSelection = 0x100;
 
+// Mask bits of a character format: each names a field of the record that holds a value.
+constexpr ts::DWORD kCharSize = 0x80000000u;     // CFM_SIZE
+constexpr ts::DWORD kCharColor = 0x40000000u;    // CFM_COLOR
+constexpr ts::DWORD kCharFace = 0x20000000u;     // CFM_FACE
+constexpr ts::DWORD kCharOffset = 0x10000000u;   // CFM_OFFSET
+constexpr ts::DWORD kCharCharSet = 0x08000000u;  // CFM_CHARSET
+// For the effects, the mask bit and the bit in dwEffects have the same value.
+constexpr ts::DWORD kCharEffects = ts::CFE_BOLD | ts::CFE_ITALIC | ts::CFE_UNDERLINE;
+// What a font decides, and everything the host keeps.
+constexpr ts::DWORD kCharFontFields = kCharSize | kCharFace | kCharCharSet | kCharEffects;
+constexpr ts::DWORD kCharFields = kCharFontFields | kCharColor | kCharOffset;
+// An effect, not a mask bit: crTextColor is to be ignored in favour of the default colour.
+constexpr ts::DWORD kCharAutoColor = 0x40000000u;  // CFE_AUTOCOLOR
+
+// Mask bits of a paragraph format.
+constexpr ts::DWORD kParaStartIndent = 0x1;           // PFM_STARTINDENT
+constexpr ts::DWORD kParaRightIndent = 0x2;           // PFM_RIGHTINDENT
+constexpr ts::DWORD kParaOffset = 0x4;                // PFM_OFFSET
+constexpr ts::DWORD kParaAlignment = 0x8;             // PFM_ALIGNMENT
+constexpr ts::DWORD kParaTabStops = 0x10;             // PFM_TABSTOPS
+constexpr ts::DWORD kParaNumbering = 0x20;            // PFM_NUMBERING
+constexpr ts::DWORD kParaRtl = 0x10000;               // PFM_RTLPARA
+constexpr ts::DWORD kParaOffsetIndent = 0x80000000u;  // PFM_OFFSETINDENT
+constexpr ts::DWORD kParaFields = kParaStartIndent | kParaRightIndent | kParaOffset | kParaAlignment | kParaTabStops |
+                                  kParaNumbering | kParaRtl | kParaOffsetIndent;
+constexpr uint16_t kParaRtlEffect = 0x1;  // PFE_RTLPARA
+
+constexpr ts::DWORD kParaFormatChange = 0x40000;  // TXTBIT_PARAFORMATCHANGE
+// Tab stops are measured in twips, so the default stop lies half an inch in.
+constexpr ts::LONG kDefaultTabStop = 720;
+constexpr int kMaxTabStops = int(sizeof(ts::PARAFORMAT2::rgxTabs) / sizeof(ts::LONG));
+
+// Both store the value and return whether it differs from the one that was there.
+template <typename T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+template <typename T, std::size_t N>
+bool ReplaceArray(T (&field)[N], const T (&value)[N]) {
+  if (std::equal(value, value + N, field)) return false;
+  std::copy(value, value + N, field);
+  return true;
+}
+
+// Takes over the fields that the mask of `change` names and returns whether any value differs
+// afterwards. Fields outside the mask may hold anything and are not read into the record.
+bool MergeCharFormat(ts::CHARFORMAT2W& record, const ts::CHARFORMAT2W& change) {
+  const ts::DWORD mask = change.dwMask;
+  const ts::DWORD effects = mask & kCharEffects;
+  bool changed = Replace(record.dwEffects, (record.dwEffects & ~effects) | (change.dwEffects & effects));
+  if (mask & kCharSize) changed |= Replace(record.yHeight, change.yHeight);
+  if (mask & kCharOffset) changed |= Replace(record.yOffset, change.yOffset);
+  if (mask & kCharColor) changed |= Replace(record.crTextColor, change.crTextColor);
+  if (mask & kCharCharSet) changed |= Replace(record.bCharSet, change.bCharSet);
+  if (mask & kCharFace) {
+    // The pitch and family describe the face and have no mask bit of their own.
+    changed |= Replace(record.bPitchAndFamily, change.bPitchAndFamily);
+    changed |= ReplaceArray(record.szFaceName, change.szFaceName);
+  }
+  return changed;
+}
+
+// The same for a paragraph format.
+bool MergeParaFormat(ts::PARAFORMAT2& record, const ts::PARAFORMAT2& change) {
+  const ts::DWORD mask = change.dwMask;
+  bool changed = false;
+  // The absolute indent wins when both bits are set, as they are in the host's own record: passing
+  // that record back must not add the indent to itself.
+  if (mask & kParaStartIndent) {
+    changed |= Replace(record.dxStartIndent, change.dxStartIndent);
+  } else if (mask & kParaOffsetIndent) {
+    const int64_t indent = int64_t{record.dxStartIndent} + change.dxStartIndent;
+    changed |= Replace(record.dxStartIndent,
+                       ts::LONG(std::clamp<int64_t>(indent, 0, std::numeric_limits<int32_t>::max())));
+  }
+  if (mask & kParaRightIndent) changed |= Replace(record.dxRightIndent, change.dxRightIndent);
+  if (mask & kParaOffset) changed |= Replace(record.dxOffset, change.dxOffset);
+  if (mask & kParaNumbering) changed |= Replace(record.wNumbering, change.wNumbering);
+  // An alignment other than left, right and centre leaves the current one standing.
+  if ((mask & kParaAlignment) && change.wAlignment >= ts::PFA_LEFT && change.wAlignment <= ts::PFA_CENTER)
+    changed |= Replace(record.wAlignment, change.wAlignment);
+  if (mask & kParaRtl)
+    changed |= Replace(record.wEffects,
+                       uint16_t((record.wEffects & ~kParaRtlEffect) | (change.wEffects & kParaRtlEffect)));
+  if (mask & kParaTabStops) {
+    // Without any stops the request means the default ones. Unused entries become zero.
+    ts::LONG stops[kMaxTabStops] = {kDefaultTabStop};
+    int count = 1;
+    if (change.cTabCount > 0) {
+      count = std::min<int>(change.cTabCount, kMaxTabStops);
+      std::copy_n(change.rgxTabs, count, stops);
+    }
+    changed |= Replace(record.cTabCount, int16_t(count));
+    changed |= ReplaceArray(record.rgxTabs, stops);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A LOGFONTW height is negative when it gives the character height in pixels, hence the factor
@@ -67,21 +174,24 @@
   CWindowManagerUI* manager = control_->GetManager();
   const int dpi =
       manager && manager->GetPaintDC() ? gdi::GetDeviceCaps(manager->GetPaintDC(), gdi::LOGPIXELSY) : CDPI::kBaseDpi;
-  charFormat_.yHeight = TwipsFromFontHeight(font.lfHeight, dpi);
-  // Each effect follows the font: a switch to a regular font clears bold.
-  charFormat_.dwEffects &= ~(ts::CFE_BOLD | ts::CFE_ITALIC | ts::CFE_UNDERLINE);
-  if (font.lfWeight >= kBoldWeight) charFormat_.dwEffects |= ts::CFE_BOLD;
-  if (font.lfItalic) charFormat_.dwEffects |= ts::CFE_ITALIC;
-  if (font.lfUnderline) charFormat_.dwEffects |= ts::CFE_UNDERLINE;
-  charFormat_.bCharSet = font.lfCharSet;
-  charFormat_.bPitchAndFamily = font.lfPitchAndFamily;
-  std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), charFormat_.szFaceName);
+  ts::CHARFORMAT2W change{};
+  // The mask names all three effects, so each follows the font: a switch to a regular font clears
+  // bold.
+  change.dwMask = kCharFontFields;
+  change.yHeight = TwipsFromFontHeight(font.lfHeight, dpi);
+  if (font.lfWeight >= kBoldWeight) change.dwEffects |= ts::CFE_BOLD;
+  if (font.lfItalic) change.dwEffects |= ts::CFE_ITALIC;
+  if (font.lfUnderline) change.dwEffects |= ts::CFE_UNDERLINE;
+  change.bCharSet = font.lfCharSet;
+  change.bPitchAndFamily = font.lfPitchAndFamily;
+  std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), change.szFaceName);
+  MergeCharFormat(charFormat_, change);
 }
 
 void CTxtWinHost::InitDefaultCharFormat() {
   charFormat_ = ts::CHARFORMAT2W{};
   charFormat_.cbSize = 116;
-  charFormat_.dwMask = 0xF8000007u;
+  charFormat_.dwMask = kCharFields;
   gdi::LOGFONTW font{};
   // Without a font handle the zeroed LOGFONTW stays, which gives a height of 0 and no effects.
   if (HFONT handle = control_->GetFontHandle()) gdi::GetObjectW(handle, sizeof font, &font);
@@ -92,11 +202,10 @@
 void CTxtWinHost::InitDefaultParaFormat() {
   paraFormat_ = ts::PARAFORMAT2{};
   paraFormat_.cbSize = 188;
-  paraFormat_.dwMask = 0x8001003Fu;
+  paraFormat_.dwMask = kParaFields;
   paraFormat_.wAlignment = ts::PFA_LEFT;
   paraFormat_.cTabCount = 1;
-  // Tab stops are measured in twips, so the single stop lies half an inch in.
-  paraFormat_.rgxTabs[0] = 720;
+  paraFormat_.rgxTabs[0] = kDefaultTabStop;
 }
 
 // Returns true only with services_ ready for use. On each failure path services_ is null and the
@@ -136,7 +245,8 @@
   }
   platform::com::IUnknown* created = nullptr;
   // The services get this host here and may call its methods before create returns, so control_,
-  // the formats, the style and the flags must already be set.
+  // the formats, the style and the flags must already be set. A format they ask for during the call
+  // goes into the records without an announcement, as services_ is still null.
   HRESULT hr = create(nullptr, this, &created);
   if (hr == platform::com::S_OK && created) {
     hr = created->QueryInterface(ts::IID_ITextServices, reinterpret_cast<void**>(&services_));
@@ -163,6 +273,8 @@
   if (services_) services_->OnTxPropertyBitsChange(mask, bits);
 }
 
+// The font replaces whatever size, face and effects the services asked for earlier. The
+// announcement goes out even when the font equals the current one.
 void CTxtWinHost::SetFont(HFONT handle) {
   if (!handle) return;
   gdi::LOGFONTW font{};
@@ -407,7 +519,8 @@
 }
 
 // The services get a pointer to the host's own structure, not a copy, so it must live as long as
-// the host. Changes to it are announced through PropertyChanged.
+// the host. Changes to it are announced through PropertyChanged. The same pointer may come back as
+// the request in OnTxCharFormatChange or OnTxParaFormatChange, where it changes nothing.
 HRESULT CTxtWinHost::TxGetCharFormat(const ts::CHARFORMAT2W** format) {
   *format = &charFormat_;
   return platform::com::S_OK;
@@ -453,8 +566,28 @@
   return platform::com::S_OK;
 }
 
-HRESULT CTxtWinHost::OnTxCharFormatChange(const ts::CHARFORMAT2W*) { return platform::com::S_OK; }
-HRESULT CTxtWinHost::OnTxParaFormatChange(const ts::PARAFORMAT2*) { return platform::com::S_OK; }
+// The services ask for a new default format here. Only a real difference is announced, so the
+// exchange ends if they answer the announcement with the same request. A null record asks for
+// nothing.
+HRESULT CTxtWinHost::OnTxCharFormatChange(const ts::CHARFORMAT2W* format) {
+  if (!format) return platform::com::S_OK;
+  ts::CHARFORMAT2W change = *format;
+  // A height of zero or less is no font size and an empty name is no face: the current ones stay,
+  // while the rest of the request still counts.
+  if (change.yHeight <= 0) change.dwMask &= ~kCharSize;
+  if (!change.szFaceName[0]) change.dwMask &= ~kCharFace;
+  // The automatic colour is the control's own text colour.
+  if ((change.dwMask & kCharColor) && (change.dwEffects & kCharAutoColor))
+    change.crTextColor = ColorRefFromArgb(control_->GetTextColorArgb());
+  if (MergeCharFormat(charFormat_, change))
+    PropertyChanged(ts::TXTBIT_CHARFORMATCHANGE, ts::TXTBIT_CHARFORMATCHANGE);
+  return platform::com::S_OK;
+}
+
+HRESULT CTxtWinHost::OnTxParaFormatChange(const ts::PARAFORMAT2* format) {
+  if (format && MergeParaFormat(paraFormat_, *format)) PropertyChanged(kParaFormatChange, kParaFormatChange);
+  return platform::com::S_OK;
+}
 
 // Builds the current state from the style bits and the flags, then returns just the properties
 // asked for. A property in the mask but not in the result is therefore off.
